The learn mode tests only use records that already lie in the file in the order of field 1. While field 1 is asked, a screen that counted positions in file order would therefore still pass. Stepping, loading and gap clicks also check only the term or the position, so a wrong partner or swapped field names would go unnoticed there.

Please cover stepping, random jumps, turning and loading with records whose file order matches neither field. Stepping and random jumps should be covered in both directions. Wherever these tests and the overview test expect a record, they should check the whole card.

The learn mode keeps a position in learnPos and a direction in learnDirection, and the position is meant to count in the alphabetical order of the field being asked. That rule is the core of the screen, because every button that moves through the cards depends on it. A test for it is only worth something if counting in a wrong order produces a visibly different card. So the first thing I look at is which records the tests use.

The stepping test takes numberedRecords, where Wort001 to Wort00n stand in the file in that same order, and field 2 runs in parallel with word001 onwards. The turning test takes crossedRecords, which reverses field 2 but still leaves field 1 in file order. Record 3 in the file is therefore also position 3 by field 1. An implementation that used learnPos as a record number while field 1 is asked would show Wort003 at position 3 and satisfy the present expectation.

The second weakness is how little of the card some tests look at. The stepping test compares only the text from term with an expected string, and the loading test does the same. The test of clicks on borders and gaps checks learnPos, the mode, the beeps and the number of drawings, but not what the card says. A partner taken from the wrong record would pass all three. The turning test does look at both texts and both field names, but for a single record.

To expose the ordering I want a small list in which every record has three different places: in the file, by field 1 and by field 2. Five everyday word pairs are enough. In the file they stand as Zug, Pferd, Baum, Brot, Katze. By field 1 they read Baum, Brot, Katze, Pferd, Zug, and by field 2 they read bread, cat, horse, train, tree. Zug is then record 1, position 5 by field 1 and position 4 by field 2, and the other four have no two places equal either.

Position 4 shows what this buys. With the crossed list and field 1 asked, both the file and the sorted view give Wort004 at position 4, so the two ways of counting cannot be told apart. With the mixed list, counting in file order gives Brot, while counting by field 1 gives Pferd with the partner horse. Asking field 2 gives train with the partner Zug. One position now has three distinct answers, and only one of them is right in each direction.

I could shuffle crossedRecords instead, but that helper lives in a shared fixture and other tests probably rely on its order. The turning and overview tests here also use its regular pattern, where position p by field 1 becomes 13 - p by field 2. A separate list inside this test keeps those expectations valid and makes the intent of the new cases readable from the words themselves.

For the card I want one place that states what a complete card is. expectCard takes the direction, the position and a record as a pair of field 1 and field 2, and it decides from the direction which text is the term and which is the partner. It also checks learnPos and learnDirection, and the two field names at (100, 25) and (100, 125). The names Deutsch and Englisch are fixed in it, because putRecords sets exactly these two and the loaded files in this test carry the same ones.

Take the stepping row with five records whose random draw ends at 5. At present it checks the position, the beeps, the mode and the term Wort005. With the shared check it also requires word005 as the partner, Deutsch as the name beside the term and Englisch beside the partner. For the rows without records the position is 0 or 1 with nothing behind it, so I keep the plain expectation of an empty term there. I do not want to claim more about the card at position 0 than the existing checks support.

Turning becomes a table. The first row is the present case, from position 3 to 10 and back with Wort003 and word010, so none of its expectations is lost. Two further crossed rows take the first and the last record, which move from 1 to 12 and from 12 to 1. These are the places where an off-by-one error in the lookup would run over an end. Two mixed rows turn Zug from 5 to 4 and Brot from 2 to 1, where the record number, 1 and 4 respectively, matches neither position.

Stepping gets its own test with the mixed list, run once for each direction. It goes forward one card at a time and checks the card after each click, since a final position alone would hide a wrong card on the way. At position 5 one more click on next has to stay on the same card and beep once. Going back down to 1 and clicking previous again brings the count to two. The random jump then scripts a 0 followed by a 3, so the rejected draw is exercised too, and the beep count must still be two.

Checking after every click means calling runLearnMode several times on the same TestApp. The turning test already does this, and the position and direction carry over in the App, so the second run continues where the first one stopped. clickAndRun only names that pair of steps. The alternative would be to search textsDrawn for intermediate drawings, which would tie the test to the number of times the card is drawn.

Loading deserves the same care, because a file brings its records in file order and the sorted views have to be rebuilt from it. I start with 25 numbered records at position 4 and load the mixed list, which has five records, so the position remains valid. The card must read Pferd and horse, while a card in file order would read Brot. Turning then leads to position 3 for the same record, and one step further must show train and Zug at position 4. This also catches a rebuild that links the two views wrongly.

I leave one question out on purpose: whether loading keeps the direction when field 2 is already asked. The expectations here do not settle it, so asserting either result would be a guess. The new loading case turns only after the file is loaded, which avoids the question. The overview test keeps its starting state of position 10 by field 2 and gains the partner Wort003 and the two field names in its expectation.

A failure inside a shared check reports the line of the helper, not that of the case. The tables therefore put each row's name into a SCOPED_TRACE, and the stepping test also traces the position it expects. The new code names std::string and std::pair directly, so I include their headers instead of relying on the fixtures to bring them in. Everything stays within the test, and no behaviour of the learn mode changes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,36 @@
     return shownAt(s, 100, 100);
 }
 
+// The texts of field 1 and field 2.
+using Record = std::pair<std::string, std::string>;
+
+// Five records, each with a different place in the file, by field 1 and by field 2, so that a
+// position counted in the wrong order shows the wrong card. By field 1 they read Baum, Brot,
+// Katze, Pferd, Zug and by field 2 bread, cat, horse, train, tree.
+std::vector<Record> mixedRecords()
+{
+    return {{"Zug", "train"}, {"Pferd", "horse"}, {"Baum", "tree"}, {"Brot", "bread"}, {"Katze", "cat"}};
+}
+
+void clickAndRun(TestApp& t, const Point& p)
+{
+    t.services.click(p.x, p.y);
+    t.runUntilScriptEnds(runLearnMode);
+}
+
+// Checks the whole card and the state behind it: the field asked gives the term, the other field
+// the partner, and each stands with its field's name as putRecords sets it.
+void expectCard(const TestApp& t, LearnDirection direction, int position, const Record& record)
+{
+    const bool field1Asked = direction == LearnDirection::Field1;
+    EXPECT_EQ(t.app.learnDirection, direction);
+    EXPECT_EQ(t.app.learnPos, position);
+    EXPECT_EQ(term(t.services), field1Asked ? record.first : record.second);
+    EXPECT_EQ(partner(t.services), field1Asked ? record.second : record.first);
+    EXPECT_EQ(shownAt(t.services, 100, 25), field1Asked ? "Deutsch" : "Englisch");
+    EXPECT_EQ(shownAt(t.services, 100, 125), field1Asked ? "Englisch" : "Deutsch");
+}
+
 }  // namespace
 
 // Positions count from 1. Stepping past an end stays at that end and beeps, while random jumps do
@@ -87,11 +119,12 @@
         EXPECT_EQ(t.app.activeMode, 2);
         // A position outside 1 to the record count, such as 0 or 1 in an empty store, must show an
         // empty term. Otherwise position 5 is element 4 of the list, "Wort005".
-        const std::string expected =
-            row.position >= 1 && row.position <= row.records
-                ? numberedRecords(row.records)[static_cast<std::size_t>(row.position - 1)].first
-                : std::string();
-        EXPECT_EQ(term(t.services), expected);
+        if (row.position >= 1 && row.position <= row.records) {
+            expectCard(t, LearnDirection::Field1, row.position,
+                       numberedRecords(row.records)[static_cast<std::size_t>(row.position - 1)]);
+        } else {
+            EXPECT_EQ(term(t.services), "");
+        }
     }
 }
 
@@ -112,26 +145,34 @@
 // field 2: the position goes from 3 to 10 and back.
 TEST(LearnScreen, TurningTwiceReturnsToTheSameRecordAndPosition)
 {
-    TestApp t;
-    putRecords(t.app, crossedRecords());
-    t.app.learnPos = 3;
-    t.services.click(kDirection.x, kDirection.y);
-    t.runUntilScriptEnds(runLearnMode);
-
-    EXPECT_EQ(t.app.learnDirection, LearnDirection::Field2);
-    EXPECT_EQ(t.app.learnPos, 10);
-    EXPECT_EQ(term(t.services), "word010");
-    EXPECT_EQ(partner(t.services), "Wort003");
-    // The field names change places together with the texts.
-    EXPECT_EQ(shownAt(t.services, 100, 25), "Englisch");
-    EXPECT_EQ(shownAt(t.services, 100, 125), "Deutsch");
-
-    t.services.click(kDirection.x, kDirection.y);
-    t.runUntilScriptEnds(runLearnMode);
-    EXPECT_EQ(t.app.learnDirection, LearnDirection::Field1);
-    EXPECT_EQ(t.app.learnPos, 3);
-    EXPECT_EQ(term(t.services), "Wort003");
-    EXPECT_EQ(partner(t.services), "word010");
+    struct Row {
+        const char* name;
+        std::vector<Record> records;
+        int byField1;
+        int byField2;
+        Record record;
+    };
+    // In the mixed list the record number agrees with neither position: Zug is record 1 and Brot
+    // is record 4.
+    const Row rows[] = {
+        {"crossed: record 3", crossedRecords(), 3, 10, {"Wort003", "word010"}},
+        {"crossed: the first becomes the last", crossedRecords(), 1, 12, {"Wort001", "word012"}},
+        {"crossed: the last becomes the first", crossedRecords(), 12, 1, {"Wort012", "word001"}},
+        {"mixed: Zug", mixedRecords(), 5, 4, {"Zug", "train"}},
+        {"mixed: Brot", mixedRecords(), 2, 1, {"Brot", "bread"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestApp t;
+        putRecords(t.app, row.records);
+        t.app.learnPos = row.byField1;
+        clickAndRun(t, kDirection);
+        // The field names change places together with the texts.
+        expectCard(t, LearnDirection::Field2, row.byField2, row.record);
+
+        clickAndRun(t, kDirection);
+        expectCard(t, LearnDirection::Field1, row.byField1, row.record);
+    }
 }
 
 TEST(LearnScreen, ClicksOnBordersAndGapsOnlyRedrawTheCard)
@@ -147,7 +188,7 @@
         t.services.click(p.x, p.y);
         t.runUntilScriptEnds(runLearnMode);
 
-        EXPECT_EQ(t.app.learnPos, 2);
+        expectCard(t, LearnDirection::Field1, 2, {"Wort002", "word002"});
         EXPECT_EQ(t.app.activeMode, 2);
         EXPECT_EQ(t.services.beeps(), 0);
         EXPECT_TRUE(t.services.alerts().empty());
@@ -160,6 +201,47 @@
     }
 }
 
+TEST(LearnScreen, SteppingFollowsTheOrderOfTheFieldAsked)
+{
+    struct Row {
+        const char* name;
+        LearnDirection direction;
+        std::vector<Record> cards;
+    };
+    // The cards are the mixed records in the order in which positions 1 to 5 have to show them.
+    const Row rows[] = {
+        {"field 1 asked",
+         LearnDirection::Field1,
+         {{"Baum", "tree"}, {"Brot", "bread"}, {"Katze", "cat"}, {"Pferd", "horse"}, {"Zug", "train"}}},
+        {"field 2 asked",
+         LearnDirection::Field2,
+         {{"Brot", "bread"}, {"Katze", "cat"}, {"Pferd", "horse"}, {"Zug", "train"}, {"Baum", "tree"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestApp t;
+        putRecords(t.app, mixedRecords());
+        t.app.learnDirection = row.direction;
+        const auto clickShows = [&](const Point& button, int position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            clickAndRun(t, button);
+            expectCard(t, row.direction, position, row.cards[static_cast<std::size_t>(position - 1)]);
+        };
+
+        for (int position = 2; position <= 5; ++position) clickShows(kNext, position);
+        EXPECT_EQ(t.services.beeps(), 0);
+        clickShows(kNext, 5);
+        EXPECT_EQ(t.services.beeps(), 1) << "the last card stays";
+        for (int position = 4; position >= 1; --position) clickShows(kPrevious, position);
+        clickShows(kPrevious, 1);
+        EXPECT_EQ(t.services.beeps(), 2) << "the first card stays";
+
+        t.services.scriptRandom({0, 3});
+        clickShows(kRandom, 3);
+        EXPECT_EQ(t.services.beeps(), 2) << "a random jump does not beep";
+    }
+}
+
 TEST(LearnScreen, ModeButtonsLeaveWithTheNextMode)
 {
     struct Row {
@@ -197,9 +279,7 @@
     t.services.click(kOverviewBack.x, kOverviewBack.y);
     t.runUntilScriptEnds(runLearnMode);
 
-    EXPECT_EQ(t.app.learnPos, 10);
-    EXPECT_EQ(t.app.learnDirection, LearnDirection::Field2);
-    EXPECT_EQ(term(t.services), "word010");
+    expectCard(t, LearnDirection::Field2, 10, {"Wort003", "word010"});
     EXPECT_EQ(t.app.emblem.emblemX, 580);
     const Canvas& c = t.canvas();
     // Exactly one of these two neighbouring pixels is green, so the background is a pattern here;
@@ -210,6 +290,27 @@
     EXPECT_TRUE(t.app.screenSnapshot);
 }
 
+// A file brings its records in file order, but the position has to count in the order of the field
+// asked from the first card after loading.
+TEST(LearnScreen, LoadedRecordsAreShownInTheOrderOfTheFieldAsked)
+{
+    TestApp t;
+    TempDir dir;
+    putRecords(t.app, numberedRecords(25));
+    t.app.learnPos = 4;
+    t.services.answerFileSelector(
+        dir.write("misch.LQO", learnFileBytes("Deutsch", "Englisch", mixedRecords())));
+    clickAndRun(t, kLoad);
+    EXPECT_EQ(t.app.store.currentFileName, "misch.LQO");
+    // The fourth record in the file is Brot, the fourth by field 1 is Pferd.
+    expectCard(t, LearnDirection::Field1, 4, {"Pferd", "horse"});
+
+    clickAndRun(t, kDirection);
+    expectCard(t, LearnDirection::Field2, 3, {"Pferd", "horse"});
+    clickAndRun(t, kNext);
+    expectCard(t, LearnDirection::Field2, 4, {"Zug", "train"});
+}
+
 TEST(LearnScreen, LoadingBringsThePositionIntoTheNewFile)
 {
     struct Row {
@@ -249,9 +350,12 @@
         EXPECT_EQ(shownAt(t.services, 100, 200), std::string("Aktuell geladene Datei:  ") + row.fileName +
                                                      "  mit " + std::to_string(count) +
                                                      std::string(" Datensätzen."));
-        const std::string expected =
-            row.position <= count ? numberedRecords(count)[static_cast<std::size_t>(row.position - 1)].first : "";
-        EXPECT_EQ(term(t.services), expected);
+        if (row.position <= count) {
+            expectCard(t, LearnDirection::Field1, row.position,
+                       numberedRecords(count)[static_cast<std::size_t>(row.position - 1)]);
+        } else {
+            EXPECT_EQ(term(t.services), "");
+        }
     }
 }
 
